Let name lookups on different threads run at the same time. Today Find, FindLocal, Intern and InternVariant hold one exclusive process-wide lock, even when the name already exists and nothing changes, so threads sharing the global table queue behind each other whenever the per-thread memo misses. Adding a name must still be exclusive, and two threads interning the same new text in the same table must still get the same name. A table first used while another thread is building the global table should wait until the reserved keys are in, and must not deadlock. Single-threaded results and serial order stay as they are.

NamesLock returns one std::recursive_mutex, and FindLocal, Find, Intern and InternVariant all take it through a lock_guard. Of these, only Intern changes anything, and only when the text is new. The others read the index or the entries. The memo lets Find and Intern skip the lock for a text this thread has recently found in the global table, but a text missing from the memo makes the thread wait for whichever thread holds the lock, even if both only want to read.

The fitting tool is a reader-writer lock. FindIndexed is a const member and the lookups need nothing more than the index, so they can hold std::shared_mutex shared, while adding a name holds it exclusively. The file already deduces the template argument of lock_guard, so it is compiled as C++17 or later and std::shared_mutex is available. Since every lookup goes through these few functions, no caller has to change.

The catch is recursion. InternVariant holds the lock and then calls Intern, which takes it again, and interning the reserved keys can run inside GlobalNameTable while a Find further up the stack already holds the lock. A shared_mutex cannot be taken twice by the same thread, so both kinds of nesting have to go. For InternVariant that is easy: dereferencing and converting the argument touch no table, so the text branches can call Intern without a lock, and only the final GetAt needs a shared one.

The global table needs more care. Find and FindHashed currently evaluate g_global ? g_global : &GlobalNameTable() with the lock held. This is already hazardous with two threads. Suppose thread A uses a local table, takes the lock and reads a null g_global. Thread B then calls GlobalNameTable directly, enters the static initializer, sets g_global and calls Intern, which waits for the lock A holds. When A reaches GlobalNameTable, it waits for B's initializer to finish, so neither thread can proceed.

There is also a quieter form of the same problem. g_global is set before the reserved keys are interned, so a second thread that reads it non-null may search a half-filled global table. It could miss "__InnerPicWidth", for example, and create that name in its own table, after which the build creates a global one as well. Names are compared by identity, so two objects for one reserved key are a real defect, even though the window is short.

Both problems disappear if any other table calls GlobalNameTable before taking the lock and never trusts g_global for this purpose. The function-local static makes a second thread wait until the build is complete, and the waiting thread holds no lock the build needs. The global table's own Intern still has to avoid re-entering the initializer, so it recognises itself by comparing this with g_global and uses *this. Outside the build, the global table is reached through GlobalNameTable, so a pointer to it means it is finished.

That comparison now happens without the lock, while another thread may be storing the pointer, so g_global becomes a std::atomic. The atomic has no arrow operator, and returning it from the initializer lambda would deduce the wrong type. The build therefore keeps the new table in a plain local pointer, stores it in g_global, interns the keys through the local and returns it. The order is unchanged, so the reserved keys still get their serials before any name of another table.

Intern becomes two steps. First it searches under the shared lock, global table first, and remembers a global hit exactly as Find does now. If that misses, it releases the shared lock and takes the exclusive one, because a shared_mutex has no upgrade from shared to exclusive. Another thread may add the same text in between, so the search has to be repeated under the exclusive lock before anything is created. FindHashed already does that search and expects the lock to be held, so it fits here once it reads g_global directly, which is set by the time any caller reaches it.

Take the key "T5", which grid code can build with a format string and pass to GlobalName. Today, if two threads ask for it at once, the second waits, searches and finds the name the first has made. With the two steps, both may miss under the shared lock. The first to get the exclusive lock creates the name, and the second then finds it through FindHashed and returns the same pointer. If "T5" already exists, both threads find it under the shared lock without waiting for each other, whereas today one of them waits.

In single-threaded use, results should not move. For a local table holding alpha and beta in that order, InternVariant of the text "ALPHA" still gives alpha through Intern, the integer 0 still gives alpha through GetAt, and 7 is still out of range and gives null. A value that fails to convert still becomes -1. The one extra cost is a second search for a text that is really new, and that happens once per name.

I considered keeping the exclusive lock and enlarging the memo, but that would only make the waiting rarer and would leave the startup hazard in place. One thing to check is that plat::ihash and plat::icompare are safe to call from several threads at once; they probably are, since they work on a pinned locale and CompareNameTexts already calls icompare without any lock. A steady stream of readers could also delay a writer on some platforms, but each hold covers only a search of the index, or of two.

Tests should pin down identity, not timing. One useful case starts several threads that intern the same set of fresh texts in the global table, then checks that every thread received the same pointer for each text. Another, in a process where no name has been used yet, lets one thread call GlobalNameTable while others intern a reserved key through local tables, and expects all of them to finish with the global name. The comments that describe a recursive lock have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Interns attribute-key texts as CVincaName objects, one per text ignoring case, in a CKeyedTable
  * sorted by case-insensitive text, with an open-addressed hash index over the same names. Find and
- * Intern look in the process-wide global table first and fall back to the table asked. Every table
- * operation takes one recursive process-wide lock, and a per-thread memo answers repeated global
- * lookups without taking it. The global table is built on first use, starting with the reserved
+ * Intern look in the process-wide global table first and fall back to the table asked. Lookups of
+ * names share one process-wide lock, adding a name takes it alone, and a per-thread memo answers
+ * repeated global lookups without it. The global table is built on first use, starting with the reserved
  * keys, and each names:: helper keeps its one global name in a static.
  */
 #include "vinca/model/names.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "platform/base/strings.h"
 #include "platform/com/variant.h"
@@ -149,13 +150,17 @@
 }
 
 // Set while the global table is made, so that interning into it does not
-// ask for the table again.
-static CVincaNameTable* g_global = nullptr;
-
-// Controls on different threads share the global table: every name table
-// operation runs under this lock (interning nests lookups, hence recursive).
-static std::recursive_mutex& NamesLock() {
-    static std::recursive_mutex lock;
+// ask for the table again. Another thread may see it set before the reserved
+// keys are in, so other tables go through GlobalNameTable, which waits for
+// them. Atomic because Intern reads it before taking the lock.
+static std::atomic<CVincaNameTable*> g_global{nullptr};
+
+// Controls on different threads share the global table: lookups hold this
+// lock shared and run side by side, adding a name holds it alone. It is not
+// recursive, and making the global table takes it, so neither Intern nor
+// GlobalNameTable may be called with it held.
+static std::shared_mutex& NamesLock() {
+    static std::shared_mutex lock;
     return lock;
 }
 
@@ -224,14 +229,15 @@
 
 const CVincaName* CVincaNameTable::FindLocal(std::string_view text) const {
     // Looks only in this table, never the global one, and skips the memo.
-    std::lock_guard guard(NamesLock());
-    return FindIndexed(text, plat::ihash(text));
+    const uint64_t hash = plat::ihash(text);
+    std::shared_lock guard(NamesLock());
+    return FindIndexed(text, hash);
 }
 
 const CVincaName* CVincaNameTable::FindHashed(std::string_view text, uint64_t hash) const {
-    // Takes no lock of its own because Intern calls it with the lock held. Global names win: a
-    // text known to both tables gives the global name.
-    CVincaNameTable* global = g_global ? g_global : &GlobalNameTable();
+    // Takes no lock of its own because Intern calls it with the lock held, and by then g_global is
+    // set. Global names win: a text known to both tables gives the global name.
+    const CVincaNameTable* global = g_global.load();
     if (this != global)
         if (const CVincaName* n = global->FindIndexed(text, hash)) return n;
     return FindIndexed(text, hash);
@@ -284,26 +290,33 @@
     // A memo hit skips the lock. It returns the same global name that the global-first search
     // below would find.
     if (const CVincaName* n = Remembered(text)) return n;
-    std::lock_guard guard(NamesLock());
     const uint64_t hash = plat::ihash(text);
-    CVincaNameTable* global = g_global ? g_global : &GlobalNameTable();
-    if (const CVincaName* n = global->FindIndexed(text, hash)) return Remember(text, n);
+    // Asked for before the lock is taken, because making the global table needs the lock.
+    const CVincaNameTable& global = GlobalNameTable();
+    std::shared_lock guard(NamesLock());
+    if (const CVincaName* n = global.FindIndexed(text, hash)) return Remember(text, n);
     // When the global table is asked, the search stops after itself. Any other table is searched
     // second, and its hits are not remembered.
-    return this == global ? nullptr : FindIndexed(text, hash);
+    return this == &global ? nullptr : FindIndexed(text, hash);
 }
 
 const CVincaName* CVincaNameTable::Intern(std::string_view text) {
     if (const CVincaName* n = Remembered(text)) return n;
-    std::lock_guard guard(NamesLock());
     const uint64_t hash = plat::ihash(text);
     // The global table looks only in itself, which also keeps its own build from calling
-    // GlobalNameTable again.
-    if (this == g_global) {
-        if (const CVincaName* n = FindIndexed(text, hash)) return Remember(text, n);
-    } else if (const CVincaName* n = FindHashed(text, hash)) {
-        return n;
-    }
+    // GlobalNameTable again. Any other table waits here, without the lock, for that build to end.
+    const CVincaNameTable& global = this == g_global.load() ? *this : GlobalNameTable();
+    {
+        // Most texts are interned already, and finding them needs only the shared lock.
+        std::shared_lock guard(NamesLock());
+        if (const CVincaName* n = global.FindIndexed(text, hash)) return Remember(text, n);
+        if (this != &global)
+            if (const CVincaName* n = FindIndexed(text, hash)) return n;
+    }
+    std::lock_guard guard(NamesLock());
+    // The shared lock cannot be turned into this one, so another thread may have added the text
+    // between the two: look once more before making the name.
+    if (const CVincaName* n = FindHashed(text, hash)) return n;
     // The index is grown before the name is made, so a failure leaves nothing behind and
     // AddToIndex below always finds a free slot.
     if (!ReserveIndex()) return nullptr;
@@ -321,11 +334,9 @@
 }
 
 const CVincaName* CVincaNameTable::InternVariant(const plat::VARIANT& value) {
-    std::lock_guard guard(NamesLock());
     const plat::VARIANT& v = plat::deref(value);
     // After deref looks through a by-reference value, wide strings are interned as UTF-8 and
-    // single-byte strings by their bytes; the nested Intern takes the lock again, which needs the
-    // recursive mutex.
+    // single-byte strings by their bytes; Intern takes the lock itself, so it is not held here.
     if (v.vt == plat::VT_BSTR) return Intern(plat::bstr_to_utf8(v.bstrVal));
     if (v.vt == plat::VT_ANSI) return Intern(plat::bstr_bytes(v.bstrVal));
     plat::Variant copy(v);
@@ -334,6 +345,8 @@
     // A value that does not convert to a 32-bit integer becomes -1.
     int32_t index = copy.to_i4(&hr);
     if (plat::FAILED(hr)) index = -1;
+    // Only reading the entry needs the lock, and shared is enough.
+    std::shared_lock guard(NamesLock());
     return GetAt(index);
 }
 
@@ -468,12 +481,13 @@
     static CVincaNameTable* table = [] {
         // g_global is set before any interning, so the Intern calls during the build find the
         // table without entering this initializer again.
-        g_global = new CVincaNameTable();
+        auto* made = new CVincaNameTable();
+        g_global.store(made);
         // Another table's Intern or Find reaches the global table first, which builds it, so the
         // reserved keys get their serials before any name of another table.
         for (std::string_view key : names::ReservedKeys())
-            g_global->Intern(key);
-        return g_global;
+            made->Intern(key);
+        return made;
     }();
     return *table;
 }
